The fuzz seeds leave out two things our own writer can put in a capture. Every capture seed it writes has whole-microsecond times, and no seed gives any frame a comment. The fuzz targets that read captures therefore have to discover nanosecond pcap files and packet comments by mutation alone. Please have makeSeeds also produce nanosecond pcap captures and commented pcapng captures, the latter gzip-compressed as well where compressed seeds are already provided. The file loader, frame index, capture import and stream reader targets should receive them. Existing seeds must keep their names and contents, and no temporary files should remain afterwards.

The `written` function is where the generator uses the real `FrameWriter`, and it uses only part of it. It constructs the writer from the path alone, so the resolution is the default, `TimeResolution::Microseconds`. It stamps each frame with `captureTimeOf(1700000000, microseconds, 1000000)`, so no time has a digit below the microsecond. It calls `add` without the fourth argument, so no frame carries a comment.

The writer offers more than that. A pcap file can count its times in nanoseconds under its own magic number, and a pcapng file keeps `FrameComments` on each packet. The plain pcapng seed comes from `pcapng(*frames)`, which receives only the frames, so no comment reaches it either. A fuzzer can in principle mutate its way to a different magic number or to a well-formed option with correct lengths and padding, but that is slow work that a valid seed saves.

I prefer to extend `written` rather than add another hand-built capture. Building option blocks by hand would repeat the layout that `FrameWriter` already knows, and the result would show what I think the format is, not what the program writes. Two defaulted parameters, a `TimeResolution` and a `commented` flag, are enough. The existing calls stay as they are and take the microsecond path without comments.

Asking the writer for nanoseconds is not sufficient by itself. If the stamps stayed at whole microseconds, the file would have the nanosecond magic number but the last three digits of every fraction would be zero. So in that mode I add `1 + index * 37 % 999` nanoseconds to the stamp. The remainder lies between 0 and 998, so the addition lies between 1 and 999: it is never zero and never carries into the next microsecond.

For the first frame `microseconds` is 250001, and today its time is 1700000000.250001000 in every file from `written` that keeps times. In the microsecond files it stays exactly that. In the nanosecond files it becomes 1700000000.250001001. The second frame has 500002 microseconds, and with index 1 its nanosecond time is 1700000000.500002038. A reader that scales the fraction by the wrong unit has something to get wrong here.

For the comments, variety in length matters more than the text, because a pcapng option value is padded to four bytes. Frames therefore take no comment, one comment or two in turn, and the first comment has `index % 5` bytes. The second is a two-byte UTF-8 character followed by a newline, which makes three bytes. At index 1 the comment is `c`. At index 2 there are two comments, `cc` and the three-byte one, and at index 4 there is `cccc`. At index 5 an empty comment is followed by the three-byte one. Six frames are thus enough to reach every length from 0 to 4, as well as frames with no comment at all.

I considered including a comment above `kMaxCommentBytes`, since the writer cuts those to fit. I leave it out because it would add about 64 KiB to a seed for the sake of a path in the writer, while these seeds go to targets that read. Large seeds also slow down each run of the fuzzer. Comments are passed only when `commented` is set, and otherwise the pointer is null as it is today. That way the dataset and pcap calls do not depend on how the writer treats an empty list.

In `main`, each set of frames yields three more files: a nanosecond pcap, a commented pcapng and the gzip-compressed form of the latter. `fuzz_fileLoader` and `fuzz_frameIndex` already receive compressed seeds, so they get all three. `fuzz_captureImport` and `fuzz_streamReader` get only uncompressed captures today, so they get the two uncompressed ones. The stream reader's copies go through the same loop and keep the eight leading bytes that seed its chunk sizes. The commented capture also uses nanosecond stamps, because the writer's pcapng interface counts in nanoseconds anyway.

The new seeds have their own suffixes, `pcap-ns`, `pcapng-comments` and `pcapng-comments.gz`, so no existing seed is overwritten. The temporary files need distinct names too: the nanosecond pcap goes to `seed-ns.pcap`, since `seed.pcap` is already in use. With seven temporary files to clean up, I replace the separate `std::remove` calls with one loop over their names. The opening comment of the file lists what the seeds contain, so it has to mention nanosecond times and comments.

A check should run the generator before and after and compare the previously existing seeds byte for byte. It should then load a `pcap-ns` seed and confirm that `hasSubMicroseconds` holds for every frame's time. It should also load a `pcapng-comments` seed and confirm that frames 0, 1 and 2 have zero, one and two comments. Whether the reader returns an empty comment as an entry or drops it still has to be checked, so I would not fix a count for index 5 yet.

@@ -1,8 +1,8 @@
 // Seed files for the fuzz targets, from our own generators: the sample traffic
 // of nivora-cli synth and the frames the tests build, as datasets, pcap and
-// pcapng captures (gzip-compressed too, and of Linux cooked frames as
-// `tcpdump -i any` records them), and length-prefixed frame lists for the
-// writer's round trip.
+// pcapng captures (gzip-compressed too, with nanosecond times, with comments
+// on the frames, and of Linux cooked frames as `tcpdump -i any` records them),
+// and length-prefixed frame lists for the writer's round trip.
 //   makeSeeds FOLDER   (writes FOLDER/<target>/seed-*)
 #include <sys/stat.h>
 
@@ -43,17 +43,37 @@
     return all;
 }
 
-std::string written(const std::string& path, const std::vector<Frame>& frames)
+// The comments on the frame at `index`: none, one or two in turn. Their
+// lengths run through 0 to 4 bytes, so that every padding of a pcapng option
+// comes up.
+FrameComments commentsOn(size_t index)
 {
-    FrameWriter writer(path);
+    FrameComments comments;
+    if (index % 3 >= 1) comments.emplace_back(index % 5, 'c');
+    if (index % 3 == 2) comments.emplace_back("\xC3\xBC\n");   // a two-byte UTF-8 character and a line end
+    return comments;
+}
+
+// Writes the frames to `path`, in the format its name asks for, and returns
+// the path. In nanoseconds every time has digits below the microsecond; only
+// a pcapng file keeps the comments.
+std::string written(const std::string& path, const std::vector<Frame>& frames,
+                    TimeResolution resolution = TimeResolution::Microseconds, bool commented = false)
+{
+    FrameWriter writer(path, resolution);
     if (writer.open()) {
         FrameStamp stamp;
         int64_t microseconds = 0;
+        size_t index = 0;
         for (const Frame& f : frames) {
             microseconds = (microseconds + 250001) % 1000000;
             stamp.time = captureTimeOf(1700000000, microseconds, 1000000);
+            if (resolution == TimeResolution::Nanoseconds)
+                stamp.time += 1 + int64_t(index * 37 % 999);   // 1 to 999, never a whole microsecond
             stamp.wireLength = uint32_t(f.size() + f.size() % 3);
-            writer.add(f.data(), f.size(), &stamp);
+            const FrameComments comments = commentsOn(index);
+            writer.add(f.data(), f.size(), &stamp, commented ? &comments : nullptr);
+            ++index;
         }
     }
     const SaveReport report = writer.finish();
@@ -129,28 +149,34 @@
         const Bytes cooked = pcapng(cookedV2(*frames), 276);   // LINKTYPE_LINUX_SLL2
         const Bytes datasetGz = readBack(written(root + "/seed.nivora.gz", *frames));
         const Bytes pcapGz = readBack(written(root + "/seed.pcap.gz", *frames));
+        const Bytes pcapNs = readBack(written(root + "/seed-ns.pcap", *frames, TimeResolution::Nanoseconds));
+        const Bytes commented = readBack(written(root + "/seed.pcapng", *frames, TimeResolution::Nanoseconds, true));
+        const Bytes commentedGz = readBack(written(root + "/seed.pcapng.gz", *frames, TimeResolution::Nanoseconds, true));
         // The scanner takes the bytes after the header, behind two block-size bytes.
         Bytes scan = {7, 200};
         scan.insert(scan.end(), dataset.begin() + 8, dataset.end());
         save(root + "/fuzz_datasetScanner/seed-" + tag, scan);
         for (const auto& [name, bytes] : {std::pair{"dataset", dataset}, {"pcap", pcap}, {"pcapng", ng}, {"cooked", cooked},
-                                          {"dataset.gz", datasetGz}, {"pcap.gz", pcapGz}})
+                                          {"dataset.gz", datasetGz}, {"pcap.gz", pcapGz}, {"pcap-ns", pcapNs},
+                                          {"pcapng-comments", commented}, {"pcapng-comments.gz", commentedGz}})
             for (const char* target : {"fuzz_fileLoader", "fuzz_frameIndex"})
                 save(root + "/" + target + "/seed-" + tag + "-" + name, bytes);
         save(root + "/fuzz_captureImport/seed-" + tag + "-pcap", pcap);
         save(root + "/fuzz_captureImport/seed-" + tag + "-pcapng", ng);
         save(root + "/fuzz_captureImport/seed-" + tag + "-cooked", cooked);
+        save(root + "/fuzz_captureImport/seed-" + tag + "-pcap-ns", pcapNs);
+        save(root + "/fuzz_captureImport/seed-" + tag + "-pcapng-comments", commented);
         save(root + "/fuzz_datasetWriter/seed-" + tag, lengthPrefixed(*frames));
         // The stream reader takes eight bytes that seed its chunk sizes first.
-        for (const auto& [name, bytes] : {std::pair{"pcap", pcap}, {"pcapng", ng}}) {
+        for (const auto& [name, bytes] : {std::pair{"pcap", pcap}, {"pcapng", ng}, {"pcap-ns", pcapNs},
+                                          {"pcapng-comments", commented}}) {
             Bytes stream(8, uint8_t(n * 37));
             stream.insert(stream.end(), bytes.begin(), bytes.end());
             save(root + "/fuzz_streamReader/seed-" + tag + "-" + name, stream);
         }
     }
-    std::remove((root + "/seed.nivora").c_str());
-    std::remove((root + "/seed.pcap").c_str());
-    std::remove((root + "/seed.nivora.gz").c_str());
-    std::remove((root + "/seed.pcap.gz").c_str());
+    for (const char* name : {"seed.nivora", "seed.pcap", "seed.nivora.gz", "seed.pcap.gz",
+                             "seed-ns.pcap", "seed.pcapng", "seed.pcapng.gz"})
+        std::remove((root + "/" + name).c_str());
     return 0;
 }
